When the secret-wipe test fails, it prints how many freed blocks still held a piece of the secret and nothing else, so whoever investigates has no lead on which buffer leaked. The failure should describe the first few such blocks: their size, how much of the secret was found, whether in its plain or JSON-escaped form, and where. Describing a block must not allocate while it is being freed, and leaked memory that is reused should not be counted a second time. The detection itself also needs tests, so that a zero count can be trusted.

The present detection reduces everything it learns to one number. `holds_a_piece` slides a window of `PIECE` characters over the secret and returns true at the first `memmem` match, discarding both the match position and the loop index. `look_into` then increments `blocks_with_secret`, and the first `EXPECT_EQ` compares that counter with 0 and appends a fixed sentence.

That is enough to fail, but not to diagnose. A count of 1 could mean a JSON writer's output buffer, an argument string or the remains of a buffer that grew. The block's size, the form of the secret it held and the offset of the match would usually separate these. All three are known inside `look_into` at the moment of the match, and they are gone once the memory is released.

I therefore want the search to return a small record instead of a bool. It holds the block size, the offset in the block, the offset in the secret, the length of the matching run and the name of the form. A length of 0 means that no piece was found, which cannot be confused with a match, because a real match is at least `PIECE` long.

The record has to be stored without allocating. `look_into` is `noexcept` and runs while a block is being let go, so building a `std::string` there would put more allocations and frees into the very activity being watched. A fixed array in static storage avoids that, and the text is built only after `looking` is false. Printing straight to stderr from `look_into` would also work, but the output would be detached from the failing assertion and its trace.

Blocks may be freed on several threads, so each record needs its own slot. The value returned by `blocks_with_secret.fetch_add(1)` is unique per counted block, which makes it a natural index. Once it reaches the array bound, the block is still counted but not recorded, and the description ends with how many more there were. In the main test the dispatcher is reset before `looking` is cleared, so its workers should be finished by the time the array is read.

The two forms need some care, because the plain and escaped texts share long runs of characters. If I searched for `SECRET` first and stopped there, a block holding the full escaped text would be described as a shorter piece of the plain one. So I search for both and keep the longer run. On a tie the plain form is reported, which is fair when the piece is the same in both. A clean block already needs both searches today, so the extra work falls only on blocks that matched the plain form.

The count has a weakness too. After a leaking block is counted, its contents go back to the allocator unchanged. If the same memory is handed out again, not fully overwritten and freed, it is counted a second time, although only one buffer leaked. I zero the block after counting it, using `secure_wipe` from `lib/secure_memory.hpp`, a call the compiler may not drop. This cannot hide a leak, since the counter has already been incremented, so a nonzero count never becomes 0. It does require `look_into` to take a non-const pointer.

The zeroing also makes it safe to test the detection. A test that deliberately frees a block holding the secret would otherwise leave that text in the heap, where the main test could meet it in a recycled block and fail for no fault of the program. Without such a test, a count of 0 proves little: a broken search would give the same 0.

Take a block of 256 requested bytes, filled with dots, that holds the 12 characters of `SECRET` starting at index 20, placed after five dots. Today `holds_a_piece` returns true when `at` is 20, the counter becomes 1, and a failure would say only that a block still held a piece. With the record, the counter is still 1, and the description reads "12 characters from SECRET[20] at byte 5", preceded by the block's size. That size is what the allocator reports as usable, so it can be slightly above 256, and the tests should not pin it.

With only 11 of those characters in the block, no window of 12 matches. The counter stays at 0 both before and after the change, and the description is empty. These two inputs pin the threshold from both sides. I also want the whole plain text and the whole escaped text as cases, because the escaped one is what would expose a wrong choice between the two forms. One more test should free two blocks beyond the array's capacity, and check the full count and the closing "and 2 more".

The test helper needs protection from the optimiser. Filling a block and freeing it at once looks like dead stores, and an allocation paired with its release may be removed altogether. I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` variable, so each step really happens. Nothing else should be freed while `looking` is on in these tests, so the expected strings are built beforehand.

The main test keeps its assertion and its sentence, with the description appended after it. Because gtest evaluates the streamed message only when the assertion fails, a passing run does not build the text. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and I include the `secure_wipe` header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // into every block as it is let go, so it runs apart from the other tests.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/io_context.hpp>
@@ -20,6 +22,7 @@
 #include "lib/command_dispatcher.hpp"
 #include "lib/command_envelope.hpp"
 #include "lib/credential_commands.hpp"
+#include "lib/secure_memory.hpp"
 #include "platform/memory_credential_store.hpp"
 #include "platform/secure_memory.hpp"
 
@@ -38,16 +41,46 @@
 std::atomic<bool> looking{false};
 std::atomic<int> blocks_with_secret{0};
 
-bool holds_a_piece(const void* block, std::size_t size, std::string_view secret) noexcept {
+// Where a block let go held a piece of the secret.
+struct Finding {
+  std::size_t block_size = 0;  // the block's usable size
+  std::size_t in_block = 0;    // where the piece starts in the block
+  std::size_t in_secret = 0;   // where it starts in the text named `form`
+  std::size_t length = 0;      // 0: the block held no piece
+  const char* form = "";
+};
+// The first blocks counted, in static storage: noting a block while it is
+// let go must not allocate. Read only once `looking` is off.
+constexpr int MAX_FINDINGS = 8;
+Finding findings[MAX_FINDINGS];
+
+Finding find_piece(const void* block, std::size_t size, std::string_view secret, const char* form) noexcept {
+  const char* bytes = static_cast<const char*>(block);
   for (std::size_t at = 0; at + PIECE <= secret.size(); ++at) {
-    if (::memmem(block, size, secret.data() + at, PIECE)) return true;
-  }
-  return false;
-}
-
-void look_into(const void* block, std::size_t size) noexcept {
+    const void* found = ::memmem(block, size, secret.data() + at, PIECE);
+    if (!found) continue;
+    const auto start = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+    std::size_t length = PIECE;
+    while (at + length < secret.size() && start + length < size && bytes[start + length] == secret[at + length]) {
+      ++length;
+    }
+    return {size, start, at, length, form};
+  }
+  return {};
+}
+
+// Counts the block if it holds a piece, and then zeros it: its memory, given
+// out again, must not be counted a second time.
+void look_into(void* block, std::size_t size) noexcept {
   if (!block || !looking.load(std::memory_order_acquire) || size < PIECE) return;
-  if (holds_a_piece(block, size, SECRET) || holds_a_piece(block, size, SECRET_IN_JSON)) blocks_with_secret.fetch_add(1);
+  // The two forms share pieces: the longer one tells which form it was.
+  const Finding plain = find_piece(block, size, SECRET, "SECRET");
+  const Finding escaped = find_piece(block, size, SECRET_IN_JSON, "SECRET_IN_JSON");
+  const Finding& longer = escaped.length > plain.length ? escaped : plain;
+  if (longer.length == 0) return;
+  const int index = blocks_with_secret.fetch_add(1);
+  if (index < MAX_FINDINGS) findings[index] = longer;
+  kestrelvane::secure_wipe(block, size);
 }
 
 }  // namespace
@@ -94,6 +127,66 @@
     responder.reject(CommandDispatcher::not_found_text(name));
   }
   return answered.get();
+}
+
+// The blocks counted, a line for each one noted; empty when there are none.
+std::string found_text() {
+  const int found = blocks_with_secret.load();
+  std::string text;
+  for (int index = 0; index < std::min(found, MAX_FINDINGS); ++index) {
+    const Finding& finding = findings[index];
+    text += joined({"\n  a block of ", std::to_string(finding.block_size), " bytes: ", std::to_string(finding.length),
+                    " characters from ", finding.form, "[", std::to_string(finding.in_secret), "] at byte ",
+                    std::to_string(finding.in_block)});
+  }
+  if (found > MAX_FINDINGS) text += joined({"\n  and ", std::to_string(found - MAX_FINDINGS), " more"});
+  return text;
+}
+
+// Lets go of a block that holds `held` after `before` other bytes. The
+// pointer is volatile so that the compiler drops none of the steps.
+void let_go_of(std::string_view held, std::size_t before) {
+  constexpr std::size_t BLOCK = 256;
+  void* volatile block = ::operator new(BLOCK);
+  std::memset(block, '.', BLOCK);
+  std::memcpy(static_cast<char*>(block) + before, held.data(), held.size());
+  ::operator delete(block);
+}
+
+TEST(SecretWipe, ABlockLetGoWithAPieceOfTheSecretIsCountedAndDescribed) {
+  const std::string_view plain = SECRET;
+  const std::string_view escaped = SECRET_IN_JSON;
+  const struct {
+    const char* what;
+    std::string_view held;
+    int count;
+    std::string described;
+  } cases[] = {
+      {"the whole text", plain, 1, joined({": ", std::to_string(plain.size()), " characters from SECRET[0] at byte 5"})},
+      {"the whole escaped form", escaped, 1,
+       joined({": ", std::to_string(escaped.size()), " characters from SECRET_IN_JSON[0] at byte 5"})},
+      {"the shortest piece that counts", plain.substr(20, PIECE), 1,
+       joined({": ", std::to_string(PIECE), " characters from SECRET[20] at byte 5"})},
+      {"a piece too short to count", plain.substr(20, PIECE - 1), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    blocks_with_secret = 0;
+    looking = true;
+    let_go_of(c.held, 5);
+    looking = false;
+    EXPECT_EQ(blocks_with_secret.load(), c.count);
+    EXPECT_TRUE(found_text().ends_with(c.described)) << found_text();
+  }
+}
+
+TEST(SecretWipe, BlocksBeyondTheOnesDescribedAreStillCounted) {
+  blocks_with_secret = 0;
+  looking = true;
+  for (int n = 0; n < MAX_FINDINGS + 2; ++n) let_go_of(SECRET, 0);
+  looking = false;
+  EXPECT_EQ(blocks_with_secret.load(), MAX_FINDINGS + 2);
+  EXPECT_TRUE(found_text().ends_with("\n  and 2 more")) << found_text();
 }
 
 struct Case {
@@ -153,7 +246,7 @@
     dispatcher.reset();
     looking = false;
 
-    EXPECT_EQ(blocks_with_secret.load(), 0) << "a block let go still held a piece of the secret";
+    EXPECT_EQ(blocks_with_secret.load(), 0) << "a block let go still held a piece of the secret" << found_text();
     EXPECT_EQ(answered_ok, c.answered_ok);
     EXPECT_EQ(answered_secret, c.answers_the_secret);
     EXPECT_EQ(store->size(), c.entries);
